Opening the print page setup dialog and pressing OK both fetch every input by its object name, and each fetch is a fresh recursive search through the dialog's child objects. The inputs inside the page number box cost the most, because they sit a level further down. All of this runs on the GUI thread although the constructor had each input in hand when it made it. Filling and reading the dialog should no longer search the child tree for each input. Object names, values, refusal messages and their order must stay as they are.

The work on this dialog's busiest path is mostly looking things up. WriteControls fills the inputs while the dialog is being constructed, and ReadControls reads them when the user presses OK. Both reach each input through findChild with the settings key as the object name. The lambdas check, edit and radio do it on every call, ReadInt does it once per number field, and ReadControls does it again for PageFormat.

Each of those calls starts from nothing. findChild goes through the dialog's children, testing type and name, and descends into their children when no match turns up at the first level. The tree holds far more than inputs: labels, radio buttons, layouts and the buttons at the bottom are all in it. Depending on the Qt version, the key may also be turned into a temporary QString for each search.

The page number box makes this worse. The comment in the constructor says that a field such as PagePosY is made as a child of the dialog and is then moved under the group box by the grid, and that it is still found because the search is recursive. So the lookup of PagePosY first fails on the dialog's own children and only then succeeds inside a box. That happens once when the dialog is filled and again when it is read.

The absolute cost is modest, since this is one dialog and not a loop over thousands of objects, and I have no measurement to quote. Still, it is repeated work with no purpose. AddEdit, AddCheck and AddRadios each hold the pointer at the moment they set the object name, and that pointer stays valid for as long as the dialog lives. Remembering it there removes the searches at their source.

The obvious form would be a member pointer per input. That would put a long row of fields into the class declaration and would work against ReadInt, which takes a key and not a control. A single pass over the tree at the start of WriteControls and ReadControls is another option, but it still walks everything twice, and ReadInt could not use the result without a new parameter. I want the header to stay as it is, because this is a detail of one source file.

So I use a small table of key and pointer, local to the file, called CControlTable. It is a QObject whose parent is the dialog, which gives it the right lifetime without a member. ControlsOf returns the dialog's table and creates it on the first call, so the constructor needs no setup step that someone could later forget or move. The three helpers add their input right after naming it, and the calls to them in the constructor stay unchanged.

ControlsOf has to find the table, and that is a search too, so it has to be a short one. It looks at direct children only and never descends. Because the table is created together with the first input, it sits near the front of the child list and the loop ends after a few objects. The class has no Q_OBJECT macro, so findChild could not tell it from any other QObject. dynamic_cast can, and it avoids bringing moc into a source file.

Within the table I prefer a linear scan over a vector to a hash. There is one entry per input, so the list is short, and comparing string_view keys is cheap, since keys of different length can be told apart without reading their characters. The views point at the text passed in, which is safe because the keys are string literals. The comment on Add states that condition, since a key built at run time would leave a dangling view.

Find uses qobject_cast on the stored pointer, so a key asked for with the wrong type gives null, as findChild does when no object of that type has the name. A misspelt key also gives null in both versions. The callers dereference the result without a check today and go on doing so, therefore the rule that a key must be spelt the same everywhere still matters. I keep it in the comment at the top of the file and only change the description of where the lookup happens.

Take PagePosY with the full-width text "１０" typed into it. Under the present lines ReadInt searches the dialog's children, moves down into the boxes, finds the edit, folds the text to "10" and stores 10. Under the new lines ReadInt gets the table, compares keys until it meets PagePosY, and has the same edit. The folding, the limits and the stored 10 are the same, and a refusal still goes to RefuseField with the same control.

The radio groups deserve a second example, because they are not widgets. With a stored PageLCR of 5, the radio lambda today finds the QButtonGroup, asks it for button 5, gets null and checks nothing. On reading, checkedId gives -1 and the 5 stays. The table stores QObject pointers precisely so that a QButtonGroup fits beside the edits and check boxes, and the lambda then asks the same group the same question, so the 5 survives here too.

Moving an input under a group box does not disturb the table, since changing an object's parent does not change its address. Destruction is safe as well. The dialog deletes the table together with its other children, in whatever order, and the table never follows its pointers when it is destroyed. The new code does not rely on the object names any more, but I keep setting them, because the class promises that each control is named after its settings key, and tests probably find the controls that way.

Several comments become wrong with this and have to follow: the file header, the remark in AddRadios about findChild reaching the group, the remark in the constructor about the recursive search, and the line above AddEdit, which says that it only makes and names the edit. The one difference that outside code could notice is an additional nameless QObject among the dialog's children. It is not a widget, so it takes no part in layout, focus or painting.

A test should pin down behaviour and not speed. It should open the dialog with distinct values in every field, check each control through its object name, accept, and compare GetSettings with the input. Then it should change a field inside the page number box and one outside it and check that both arrive. A refused PagePosY should leave the dialog open and the settings untouched, and a PageLCR of 5 should come back as 5. Two dialogs open at once are worth a case as well, since each must read its own inputs.

@@ -1,7 +1,8 @@
 /*
  * Lays out the page setup controls, fills them from a copy of the settings and reads them back on
- * OK. The inputs have no member pointers: the constructor gives each an object name, and
- * WriteControls and ReadControls find it again by that name, so a key must be spelt the same in
+ * OK. The inputs have no member pointers: the constructor gives each an object name and enters it
+ * in a table under the same key. WriteControls and ReadControls look it up in that table, which
+ * spares them a search of the child objects for every field, so a key must be spelt the same in
  * all three places. The lookups count on the control being there, so WriteControls runs after the
  * whole layout is made. OK reads into a second copy, which replaces m_settings once every field
  * has passed.
@@ -19,6 +20,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <climits>
+#include <string_view>
+#include <vector>
 
 #include "platform/DataExchange.h"
 #include "print/PageFormat.h"
@@ -29,13 +32,55 @@
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 
+// The inputs of one dialog by settings key, entered as they are made, so that a lookup compares a
+// few keys instead of searching the tree of child objects. The table is itself a child object of
+// the dialog and is deleted with it, as the inputs are.
+class CControlTable final : public QObject {
+public:
+    explicit CControlTable(QWidget* pDialog) : QObject(pDialog) {}
+
+    // Only a view of the key is kept, so the key must be a string literal.
+    void Add(const char* pszKey, QObject* pControl) { m_entries.push_back({pszKey, pControl}); }
+
+    // The input entered under the key; null when there is none or it is of another type.
+    template <class T>
+    T* Find(const char* pszKey) const
+    {
+        const std::string_view key(pszKey);
+        for (const CEntry& entry : m_entries) {
+            if (entry.m_key == key) return qobject_cast<T*>(entry.m_pControl);
+        }
+        return nullptr;
+    }
+
+private:
+    struct CEntry {
+        std::string_view m_key;
+        QObject* m_pControl;
+    };
+
+    std::vector<CEntry> m_entries;
+};
+
+// The table of the dialog, made at the first call. That call comes with the first input, so the
+// table stands near the front of the children and the loop is short. The class has no Q_OBJECT,
+// so findChild could not tell it from other objects; dynamic_cast can.
+CControlTable& ControlsOf(QWidget& dlg)
+{
+    for (QObject* pChild : dlg.children()) {
+        if (auto* pTable = dynamic_cast<CControlTable*>(pChild)) return *pTable;
+    }
+    return *new CControlTable(&dlg);
+}
+
 // A radio button group of the texts, its buttons named key0, key1, ...
 QButtonGroup* AddRadios(QWidget* pOwner, QBoxLayout* pLayout, const char* pszKey, const QStringList& texts)
 {
-    // The group is a child of the owner, not of the layout, so that findChild on the dialog
-    // reaches it under the bare key.
+    // The group is a child of the owner, not of the layout. The group, not its buttons, goes into
+    // the table, under the bare key.
     auto* pGroup = new QButtonGroup(pOwner);
     pGroup->setObjectName(QLatin1String(pszKey));
+    ControlsOf(*pOwner).Add(pszKey, pGroup);
     for (int i = 0; i < texts.size(); ++i) {
         auto* pButton = new QRadioButton(texts[i], pOwner);
         pButton->setObjectName(QLatin1String(pszKey) + QString::number(i));
@@ -52,6 +97,7 @@
 {
     auto* pCheck = new QCheckBox(text, pOwner);
     pCheck->setObjectName(QLatin1String(pszKey));
+    ControlsOf(*pOwner).Add(pszKey, pCheck);
     return pCheck;
 }
 
@@ -98,8 +144,8 @@
     pNumberGrid->addWidget(new QLabel(QStringLiteral("開始番号"), pNumber), 1, 0);
     pNumberGrid->addWidget(AddEdit("PageNo"), 1, 1);
     // The field is made as a child of the dialog, but this grid belongs to the group box and moves
-    // it under the box. It is still found by name, because findChild searches the children
-    // recursively.
+    // it under the box. Its entry in the control table is a pointer, so the move does not affect
+    // the lookup.
     field(pNumberGrid, 2, 0, QStringLiteral("上下位置"), "PagePosY", mm);
     // The PageTB and PageLCR buttons end up under the same group box; their separate button groups
     // keep the two choices independent.
@@ -125,27 +171,30 @@
     setFixedSize(DialogUnitRect(font(), 0, 0, 166, 195).size().expandedTo(sizeHint()));
 }
 
-// Makes and names the edit only; the caller has to put it into a layout.
+// Makes the edit, names it and enters it in the control table; the caller has to put it into a
+// layout.
 QLineEdit* CPrintPageDlg::AddEdit(const char* pszKey)
 {
     auto* pEdit = new QLineEdit(this);
     pEdit->setObjectName(QLatin1String(pszKey));
+    ControlsOf(*this).Add(pszKey, pEdit);
     return pEdit;
 }
 
 void CPrintPageDlg::WriteControls()
 {
     const CPrintSettings& s = m_settings;
-    auto check = [this](const char* pszKey, int bValue) {
-        findChild<QCheckBox*>(QLatin1String(pszKey))->setChecked(bValue != 0);
-    };
-    auto edit = [this](const char* pszKey, const std::string& text) {
-        findChild<QLineEdit*>(QLatin1String(pszKey))->setText(Text(text));
+    const CControlTable& controls = ControlsOf(*this);
+    auto check = [&controls](const char* pszKey, int bValue) {
+        controls.Find<QCheckBox>(pszKey)->setChecked(bValue != 0);
+    };
+    auto edit = [&controls](const char* pszKey, const std::string& text) {
+        controls.Find<QLineEdit>(pszKey)->setText(Text(text));
     };
     // An index without a button leaves the whole group unchecked. A stored PageLCR of 5, for
     // example, selects nothing, and ReadControls then keeps the 5 unless the user picks a button.
-    auto radio = [this](const char* pszKey, int nIndex) {
-        if (QAbstractButton* pButton = findChild<QButtonGroup*>(QLatin1String(pszKey))->button(nIndex))
+    auto radio = [&controls](const char* pszKey, int nIndex) {
+        if (QAbstractButton* pButton = controls.Find<QButtonGroup>(pszKey)->button(nIndex))
             pButton->setChecked(true);
     };
     check("IsDescript", s.m_bIsDescript);
@@ -169,7 +218,7 @@
 // through RefuseField and nTarget stays as it was.
 bool CPrintPageDlg::ReadInt(const char* pszKey, long nMin, long nMax, int& nTarget)
 {
-    QLineEdit* pEdit = findChild<QLineEdit*>(QLatin1String(pszKey));
+    QLineEdit* pEdit = ControlsOf(*this).Find<QLineEdit>(pszKey);
     const ddx::CRead<long> read = ddx::ReadInt(ddx::FoldWidth(pEdit->text().toStdString()), nMin, nMax);
     if (!read) {
         RefuseField(pEdit, read.m_strMessage);
@@ -186,9 +235,10 @@
 // false, read is partly filled and must be thrown away.
 bool CPrintPageDlg::ReadControls(CPrintSettings& read)
 {
-    auto check = [this](const char* pszKey) { return findChild<QCheckBox*>(QLatin1String(pszKey))->isChecked() ? 1 : 0; };
-    auto radio = [this](const char* pszKey, int& nTarget) {
-        const int nIndex = findChild<QButtonGroup*>(QLatin1String(pszKey))->checkedId();
+    const CControlTable& controls = ControlsOf(*this);
+    auto check = [&controls](const char* pszKey) { return controls.Find<QCheckBox>(pszKey)->isChecked() ? 1 : 0; };
+    auto radio = [&controls](const char* pszKey, int& nTarget) {
+        const int nIndex = controls.Find<QButtonGroup>(pszKey)->checkedId();
         // checkedId is -1 when no button is checked; the value already in nTarget then stays.
         if (nIndex >= 0) nTarget = nIndex;
     };
@@ -198,7 +248,7 @@
     if (!ReadInt("OutputColm", CPrintSettings::kMinSheets, CPrintSettings::kMaxSheets, read.m_nOutputColm)) return false;
     // Margins and number positions may be negative, down to -kMm.
     if (!ReadInt("LeftWhite", -kMm, kMm, read.m_nLeftWhite)) return false;
-    QLineEdit* pFormat = findChild<QLineEdit*>(QStringLiteral("PageFormat"));
+    QLineEdit* pFormat = controls.Find<QLineEdit>("PageFormat");
     read.m_strPageFormat = pFormat->text().toStdString();
     if (!IsPageFormatValid(read.m_strPageFormat)) {
         RefuseField(pFormat, std::string(kPageFormatRefused));
